Running the job transfer demo with a mistyped page name silently opens the editor's view page, so a screenshot can be taken of the wrong window. The demo also carries on when a department, an employee or a transfer it relies on is missing, or when a transfer is refused as not saved, and may then show an empty or incomplete window. In these cases the demo should open no window, say on the error output what is wrong and end with exit code 1. An unknown page name should be refused before any demo data is prepared. The documented pages keep working as they do now.

The demo has one job: put the requested transfer window on the screen, filled with known data. In its present form `main` takes `page` from `argv[1]` and never checks it against the names the header comment documents. `AddTransfers` is a `void` function, so it has no way to tell `main` that the data is incomplete. Both weaknesses have the same effect, which is a window that looks valid but is not the one that was asked for.

The page name is the easier one to hit. The editor part compares `page` only with "new" and "edit", and every other value loads transfer 3 and calls `ShowRecord`. For "view" that is right, but a misspelled name takes the same path. With "edti", the present code stores the transfers, loads transfer 3, shows it, skips `EditActionExecute` and ends up on the read-only view page. Whoever wanted the edit page gets a plausible picture of the wrong one.

The second weakness is the ignored results. `TEmployeeSet::LoadEmployee`, `TPostmoveSet::Save` and `LoadNeighbour` all return `bool`, and the demo discards each answer. When `LoadNeighbour(3, 0, event)` finds nothing, `event` is probably still a default `REvent` with `Id` 0 and no values, and `ShowRecord` displays it as if it were a stored transfer. When employee 9 is missing, `NewRecord` likewise receives an `REmployee` whose `Id` is 0 and whose name is empty.

The department list has a harsher variant of the same problem. `AddTransfers` picks each target with an index taken modulo `departments.size()`. If the query returns no rows, that is an integer division by zero, which is undefined behaviour and most likely a crash without explanation. One check after the loop that reads the departments is enough, because the list does not change afterwards.

I validate `page` against a list of the six documented names: list, more, view, edit, new and profile. The alternative is to turn the last branch into an explicit test for "view", "edit" and "new" and add a final `else` for unknown names. That would notice the typo only after the database has been generated and the transfers stored. Checking first, before `TDemoSession` is constructed, makes a typo fail at once, and the list can also supply the names for the message. The check stays behind the `QApplication` constructor, because that constructor removes Qt's own options from `argc` and `argv`.

For the data I let `AddTransfers` return `bool` and have it report the reason itself, since only the function knows which employee or transfer went wrong. `main` then only needs to return 1, the same exit code it already uses when the session is not connected. A small helper, `ReportFailure`, writes the reason through `qCritical`, so the wording has one common prefix. I prefer this to the program's message boxes, because a modal box would wait for a click and would itself end up in the screenshot.

With the new code, "edti" prints `postmove_demo: unknown page "edti", expected one of list, more, view, edit, new, profile` and returns 1 before the session exists. The page "new" with employee 9 missing prints `postmove_demo: employee 9 is not found` and returns 1 instead of opening an editor for nobody. With "view" and transfer 3 stored, `LoadNeighbour` answers true and `ShowRecord` receives the same event as today. Without an argument, `page` is still "list", which the check accepts.

One distinction matters for `Save`. It answers false when the row is not written, but it can also raise a database error, for example when the employee does not exist. I handle only the false answer here. `AddTransfers` does not catch the exception, so it still leaves the function before any window is created, and catching it only to replace its message with a vaguer one would lose information. The employee check before it also means that a missing employee now gets a clear message instead of reaching `Save` with `EmpId` 0.

In the two editor cases the editor object already exists when the load fails, because `LoadNeighbour` is called through `editor->Kind()`. Returning at that point is acceptable: `show()` has not been called, so nothing appears, and the process ends immediately afterwards. Loading through a separate kind object first would avoid the unused editor, but it would split the "new" and stored-transfer branches into two parts each for no visible gain. The header comment also has to mention the refusal, since it is the only usage text the demo has.

A check of this should start the demo with a misspelled name and expect exit code 1, no window and the six names in the message. It should then run each documented page, and also no argument, to confirm that the same windows still open. The missing-data cases can be provoked by asking `TDemoSession` for fewer employees: with 5, `AddTransfers` should stop at employee 6, and with 8, only the "new" page should fail, assuming the generated employees are numbered consecutively from 1.

@@ -4,7 +4,8 @@
 //   DISPLAY=:58 import -window root transfers.png
 // page: "list" (the list window, search panel folded), "more" (unfolded), "view" and "edit" (the
 // editor's pages over a stored transfer), "new" (a new transfer) or "profile" (the profile's
-// 调职记录 section).
+// 调职记录 section). Any other page name ends the demo with exit code 1 and a message before a
+// window opens, and so does a missing department, employee or transfer.
 #include "DemoSession.h"
 #include "EmployeeSet.h"
 #include "EventWindows.h"
@@ -16,24 +17,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace {
 
-// Moves the first employees through the departments, two of them this month.
-void AddTransfers()
+// Says on the error output why the demo opens no window.
+void ReportFailure(const QString& reason)
+{
+    qCritical("postmove_demo: %s", qUtf8Printable(reason));
+}
+
+// Moves the first employees through the departments, two of them this month. False, after saying
+// why, when there is no department, an employee is missing or a transfer was not saved.
+bool AddTransfers()
 {
     QList<QPair<int, QString>> departments;
     QSqlQuery query = Db().Query(QStringLiteral("select Id, Name from department order by Id"));
     while (query.next())
         departments << qMakePair(query.value(0).toInt(), query.value(1).toString());
+    if (departments.isEmpty()) {
+        ReportFailure(QStringLiteral("there is no department to move employees to"));
+        return false;
+    }
     const QStringList duties = {QStringLiteral("主管"), QStringLiteral("经理"), QStringLiteral("专员"),
                                 QStringLiteral("组长"), QStringLiteral("总监")};
     const QStringList reasons = {QStringLiteral("工作需要"), QStringLiteral("个人申请"),
                                  QStringLiteral("晋升")};
     for (int i = 0; i < 8; ++i) {
         REmployee employee;
-        TEmployeeSet::LoadEmployee(i + 1, employee);
+        if (!TEmployeeSet::LoadEmployee(i + 1, employee)) {
+            ReportFailure(QStringLiteral("employee %1 is not found").arg(i + 1));
+            return false;
+        }
         const auto& [deptId, deptName] = departments[(i * 3 + 1) % departments.size()];
         RPostmove t;
         t.EmpId = employee.Id;
@@ -47,8 +63,12 @@
         t.MoveReason = reasons[i % reasons.size()];
         t.Sanctionman = QStringLiteral("王总");
         t.MoveNote = QStringLiteral("经公司研究决定.");
-        TPostmoveSet::Save(t);
+        if (!TPostmoveSet::Save(t)) {
+            ReportFailure(QStringLiteral("the transfer of employee %1 is not saved").arg(i + 1));
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -56,13 +76,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList pages = {QStringLiteral("list"), QStringLiteral("more"),
+                               QStringLiteral("view"), QStringLiteral("edit"),
+                               QStringLiteral("new"),  QStringLiteral("profile")};
+    const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
+    if (!pages.contains(page)) {
+        ReportFailure(QStringLiteral("unknown page \"%1\", expected one of %2")
+                          .arg(page, pages.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     TDemoSession session(20);
     if (!session.Connected())
         return 1;
     RegisterEventWindows();
-    AddTransfers();
+    if (!AddTransfers())
+        return 1;
 
-    const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
     if (page == u"list" || page == u"more") {
         auto* window = new TPostmoveListFrm(nullptr);
         window->move(20, 20);
@@ -75,11 +105,17 @@
         editor->move(20, 20);
         if (page == u"new") {
             REmployee employee;
-            TEmployeeSet::LoadEmployee(9, employee);
+            if (!TEmployeeSet::LoadEmployee(9, employee)) {
+                ReportFailure(QStringLiteral("employee 9 is not found"));
+                return 1;
+            }
             editor->NewRecord(employee);
         } else {
             REvent event;
-            editor->Kind().LoadNeighbour(3, 0, event);
+            if (!editor->Kind().LoadNeighbour(3, 0, event)) {
+                ReportFailure(QStringLiteral("transfer 3 is not found"));
+                return 1;
+            }
             editor->ShowRecord(event);
             if (page == u"edit")
                 editor->EditActionExecute();
